Some cursor signs are plain dark strokes with no outline, and they are set straight on whatever lies beneath them. This affects the three railway signs, the move cross, the anchors for port, blockade and invasion, the patrol circle, the free unit's tick and the trade policy scales. Dark strokes like these are hard to read on dark or similarly coloured ground, although the drawing code's own comment promises a small parchment plate in such cases. Please give these signs that backing, so that the player can tell what a click does on any ground. The arrow, the hot spot and the remaining signs should look as they do now.

The comment above DrawSign says that the sign sits on a small parchment plate where it would be hard to see on the map. The function does not keep that promise. It sets cx and cy to 23, enters the switch on sign.fSign, and each case draws its own shapes. Nothing before the switch lays down a background, so a sign made of bare strokes has the map showing between and around them.

Some signs suffer more from this than others. A sign with a black rim, or with a light body, brings its own contrast. A sign of thin brown, black, blue or green strokes does not: kBrown is {110, 70, 34}, which is close to dark ground, and a blue anchor has little to separate it from the sea. The signs I put in this group are kRail, kRailUp, kRailDown, kMoveAll, kBlockade, kInvade, kPort, kPatrol, kFree and kTradePolicy.

I want that choice in one place, so I add a predicate, NeedsPlate, which takes a Sign and answers true for those ten values. The alternative is to call the plate drawing at the top of each affected case. That would scatter the decision over the long switch, and the case the three railway signs share and those of the anchors would each have to remember it. With the predicate, DrawSign has a single call ahead of the switch, and the plate is certain to lie under every stroke of the sign. The enum's comment tells a maintainer what a new value needs, so it has to mention the new function too.

Another option is a one-pixel light outline that follows the sign, since the shared helpers offer Outlined. It would need the sign on a layer of its own, which would then be composited over the arrow. For signs as open as a pair of rails or a ring, it would also still let the map through the gaps. A flat plate gives one even background, is what the comment already describes, and needs only FillRectangle.

The plate's size follows from the sign's square. With the centre at 23, offsets of 8 reach from 15 to 31, so SignPlate covers columns and rows 15 to 31. The right and bottom arguments are exclusive, hence cx + 9, which gives 32, the width of the picture. Two overlapping black rectangles leave out the four corner pixels, so the plate looks slightly rounded. A parchment rectangle from 16 up to but not including 31 then leaves a black rim one pixel wide. The rim matters on light ground such as snow or sand, where parchment alone would have no visible edge.

The arrow must not be damaged. Its outline in DrawCursor has its rightmost point at (15, 14), and the lower part of its tail goes no further right than x = 13 at y = 22. The plate starts at x = 15 and y = 15, so it stays clear of the filled arrow. The hot spot at (0, 0) is far from it. A sign whose strokes go slightly beyond the square simply laps over the rim, because it is drawn afterwards. I accept that rather than enlarging the plate, which would push it into the arrow or off the picture.

Take the port sign, CursorSign{Sign::kPort, 0}, and the pixel (30, 17) near the right edge of its square. Under the present lines nothing is drawn there before the switch, and the anchor probably does not reach that far, so the pixel stays clear and ends up as background. Under the new lines NeedsPlate returns true and SignPlate sets that pixel to kParchment, {236, 226, 200, 255}. That is opaque, so it becomes a real palette entry. The corner pixel (15, 15) is left out by both black rectangles, so the plate itself leaves it as it is.

Now take CursorSign{Sign::kMarch, 0}. NeedsPlate falls to its default and returns false, SignPlate is not called, and the switch draws exactly what it draws today. The same goes for kNone, which still gives a bare arrow. The step in fStep plays no part in the decision, so all steps of the trade policy get the same plate and still differ by whatever their case draws on top.

Callers need no change. DrawCursor keeps its signature and returns a 32 x 32 canvas, and the data set packs its result as before. What does change is the pixels of the cursors concerned. If any test pins those pictures byte for byte, that still has to be checked. The plate goes through the same palette step as everything else, and Nearest never answers with the transparent entry 16, so the promise that the top-left pixel alone uses that entry among the drawn pixels still holds.

A test should pin three things. For a cursor in the group, a pixel inside the square but away from the strokes should hold the palette's nearest entry to parchment, and a rim pixel such as (15, 18) on a sign that leaves it free should hold the nearest to black. For a cursor outside the group, such as the march, the free pixels of the square should still be entry 16. Pixel (0, 0) should hold entry 16 in both.

@@ -17,7 +17,8 @@
 
 // The shapes a cursor can carry. SignOf picks one from the picture number, DrawSign draws it over
 // the arrow, and DrawCursor joins the two. Pictures may share a shape, as 1005 and 1014 do, so
-// this list is shorter than the list of cursors. A new value needs a case in both functions.
+// this list is shorter than the list of cursors. A new value needs a case in both functions, and
+// one in NeedsPlate as well when its strokes are dark and have no rim of their own.
 enum class Sign {
     kNone,
     kSelect,      // choose a province or a sea zone
@@ -111,6 +112,33 @@
     return {Sign::kNone, 0};
 }
 
+// Whether a sign is drawn on a parchment plate. The signs named here are dark strokes without a
+// black rim or a light body, so the ground under them decides whether they can be read. The others
+// bring their own contrast, and a plate would only hide more of the map.
+bool NeedsPlate(Sign sign)
+{
+    switch (sign) {
+    // Brown sleepers and thin black rails, over forest and hills.
+    case Sign::kRail:
+    case Sign::kRailUp:
+    case Sign::kRailDown:
+    // A thin black cross of arrows.
+    case Sign::kMoveAll:
+    // Blue strokes, mostly over the sea.
+    case Sign::kBlockade:
+    case Sign::kPatrol:
+    case Sign::kInvade:
+    case Sign::kPort:
+    // A green tick, over grassland.
+    case Sign::kFree:
+    // Thin scales, and pips of a single pixel for the step.
+    case Sign::kTradePolicy:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These are the colours aimed at. DrawCursor replaces each pixel by the nearest palette entry, so
 // two close shades may end up the same on the screen.
 constexpr Rgba kBrown{110, 70, 34, 255};
@@ -121,6 +149,19 @@
 constexpr Rgba kWhite{250, 248, 240, 255};
 constexpr Rgba kBlackInk{0, 0, 0, 255};
 
+// The plate under a sign centred at (cx, cy): parchment with a black rim of one pixel, 17 pixels a
+// side. For the centre (23, 23) it covers columns and rows 15 to 31, which is the sign's whole
+// square and stays clear of the arrow. A sign may lap over the rim, since it is drawn afterwards.
+void SignPlate(RgbaImage& img, double cx, double cy)
+{
+    // FillRectangle leaves out the right and bottom edges, hence 9 there against 8 on the left and
+    // top. The two black rectangles share all but the four corner pixels, which neither covers, so
+    // the plate has slightly rounded corners.
+    FillRectangle(img, int(cx - 7), int(cy - 8), int(cx + 8), int(cy + 9), kBlackInk);
+    FillRectangle(img, int(cx - 8), int(cy - 7), int(cx + 9), int(cy + 8), kBlackInk);
+    FillRectangle(img, int(cx - 7), int(cy - 7), int(cx + 8), int(cy + 8), kParchment);
+}
+
 // The point (x, y) is the middle of the head's base, not its tip: the tip lies size further along
 // the direction and the base corners 0.8 * size to either side. The march arrow's head at (26, 23)
 // with size 5 has its tip at (31, 23) and its corners at (26, 27) and (26, 19). The direction may
@@ -187,13 +228,15 @@
 }
 
 // The sign in the cursor's lower right, centred at (cx, cy) = (23, 23), on a small parchment plate where
-// a sign would be hard to see on the map.
+// a sign would be hard to see on the map (NeedsPlate says which signs these are).
 void DrawSign(RgbaImage& img, CursorSign sign)
 {
     // The signs are built from offsets to this point. An offset of 8 to the right or downwards
     // reaches 31, the last column or row of the 32-pixel picture, so there is little room to
     // enlarge or move a sign.
     const double cx = 23, cy = 23;
+    // The plate goes first, so that every stroke of the sign lies over it.
+    if (NeedsPlate(sign.fSign)) SignPlate(img, cx, cy);
     switch (sign.fSign) {
     case Sign::kNone: return;
     case Sign::kSelect:
@@ -439,8 +482,8 @@
 } // namespace
 
 // Expects the picture number, not the id by which the screens name a cursor. The layers go on in
-// order: black arrow, light inside, sign; only then is the result turned into palette entries. A
-// number without a sign still gives a usable arrow.
+// order: black arrow, light inside, the plate if the sign needs one, sign; only then is the result
+// turned into palette entries. A number without a sign still gives a usable arrow.
 Canvas DrawCursor(int32_t id, const LogPalette& palette)
 {
     RgbaImage img(32, 32, kClear);
